Most texts for the overview cards and the menu bar panel are glued together from short string fragments. A sentence such as the disk cleanup rule therefore cannot be read or searched as a whole, and the percent and GB formatting is repeated from one function to the next. `sessionInsightTiles` adds to this by working out the sample time, the remote hosts and the protected apps in one long body. Please make the sentences readable in the source, write the units consistently, and let those tiles be followed separately. Displayed texts, rounding and tile order must stay exactly as they are.

The functions concerned turn numbers and names into the texts that the cards show, and most of them do it by concatenation. `diskRuleText` is the clearest case: it joins four literals with the age in days, `cachesFolder` and the cap, so its first two sentences exist only as pieces such as " days inside " and " are eligible. Each run is capped at ". Anyone who wants to check the wording has to assemble it mentally, and searching the source for the phrase seen on screen finds nothing if the phrase crosses a value.

The second kind of repetition is the units. `appMemorySizeText`, `diskFreeText`, `diskCapacityText` and `storageAreaSizeText` each call `locale.toString` with format `'f'` and then append a literal that begins with " GB". The CPU and memory figures go through `rounded`, and every caller then adds the percent sign inside whatever literal comes next, for example "% at " or "% · Memory ". The number and its unit belong together, but no function expresses that.

`sessionInsightTiles` has a related problem at a larger scale. It computes the sample time, the top repeater, the remote tile and the sorted list of protected names one after another, and only then lists the tiles. The remote tile is first built as "Not scanned" and has its value and detail overwritten when `remoteHealth` is not empty. To understand a single card, a reader has to pick its parts out of the whole body.

I want this to be a pure rewrite of how the texts are produced. The widgets pass these strings straight to calls such as `setLabelText`, and the texts are the contract of this code, so any difference in a space or a full stop would be a regression. That rules out improving the wording along the way, even where a count of one gives "1 warnings". Such a change would deserve its own decision.

For the sentences I choose numbered templates filled with `QString::arg`. Qt is already the string library here, and a template such as "of %1 · %2% used" shows the complete text with its values in position. A literal percent sign is safe in these templates, because `arg` only treats a percent sign as a marker when a digit, or an L and a digit, follows it. In "%2% used" the second percent sign is followed by a space, so it is printed as it stands.

The real trap with `arg` is chaining. Take an app named "100%1 Sync" that uses 1536 MB. Today `panelTopAppText` concatenates and gives "Top: 100%1 Sync · 1.5 GB". If I filled the name first and the size in a second call, the second call would find the "%1" inside the name and produce "Top: 1001.5 Sync · %2 GB". The overload that takes several strings replaces all markers in one pass and never rescans what it has inserted, so it gives the same text as today.

The same point matters for `cachesFolder` in `diskRuleText`, because a folder path may also contain a percent sign followed by a digit. Where a template has only one value, a single `arg` call is equally safe, since nothing is substituted afterwards. I therefore keep to one `arg` call per template and record the reason in a comment next to the helpers, because the failure is easy to introduce later and only appears with unusual names.

The numbers must be turned into strings before they reach `arg`. Whole numbers still go through `wholeNumber`, which prints digits without grouping, and the localized sizes still go through the `QLocale` that the caller passes. This also lets me use the overload for several strings everywhere, instead of mixing it with the numeric overloads, which each fill one marker and would bring chaining back.

For the units, I replace `rounded` with a helper that returns the figure together with its percent sign. All its uses are percentages: the CPU and memory figures, and the highest remote memory pressure. With a CPU reading of 41.6 and a memory pressure of 67.2, the present code and the new code both give "CPU 42% · Memory 67%". The disk percentage stays outside this helper, because `dfPercent` already returns a whole number that is rounded up, and rounding to the nearest number would change the result.

A second helper formats a size with its number of decimals in the caller's locale and appends the unit. For a total of 494.4 GB at 37.2% used, `diskCapacityText` gives "of 494 GB · 38% used" in an English locale, both before and after. `storageAreaSizeText` keeps choosing two decimals below 10 and one from there on, based on the unrounded quotient. The panel text and the cap in the cleanup rule do not use this helper: they are printed with `formatFixed`, whose full stop does not depend on the locale, and sharing the helper would put a comma there under some locales.

For the tiles, I give the current state, events, remote Macs and never quit cards a function each, placed in the anonymous namespace beside `insightValue` and `countTitled`. The two repeater cards stay in the list, because each is only a looked-up value with a fixed sentence. The list keeps its order and its comment about the names array in `SessionInsightsSection`, since those names are matched by index and a reordering would label the wrong card.

The remote tile becomes simpler when it returns early for an empty `remoteHealth`, because the unscanned texts no longer serve as initial values that are later overwritten. The search for the highest memory percent moves into its own function, which returns `std::nullopt` when no host reports one. The tile then still falls back to 0, so two scanned hosts, one of them online and neither with a memory figure, still give "1/2 reachable" and "Highest remote memory pressure 0%." I keep that fallback deliberately, because changing it would alter a displayed text.

The remaining steps move without a change in meaning. The sample time is still converted to Unix seconds, multiplied by 1000, rounded and read in the given zone. The protected names are still sorted with `compareCodePoints`, the detail still joins at most three of them, and the count still covers them all. No public signature changes, so the callers in the cards and in the menu bar panel compile as they are. `rounded` is local to this code and can go once its last use is gone.

Tests should pin complete strings, not fragments, because a misplaced marker shows up only in the whole text. I would compare `diskRuleText` in full with a folder whose name contains "%1", and `panelTopAppText` with an app name of the same kind. `sessionInsightTiles` should be compared as a complete array for an empty input and for one with scanned hosts, warnings and more than three protected apps. A locale with a decimal comma is also worth including, so that the localized sizes and the fixed ones are shown to stay apart.

@@ -24,9 +24,19 @@
   return QString::number(value);
 }
 
-// For example, 12345.4 prints as 12345 whatever the locale.
-QString rounded(double value) {
-  return wholeNumber(roundHalfAwayToInt64(value));
+// Texts that carry values are whole templates filled by a single arg call. The call replaces all
+// places in one pass, so a name that happens to hold "%1" is inserted as it stands; chained arg
+// calls would fill that "%1" too.
+
+// A load figure as a whole percent: 41.6 prints as 42% whatever the locale.
+QString percentText(double value) {
+  return wholeNumber(roundHalfAwayToInt64(value)) + QStringLiteral("%");
+}
+
+// A size in the locale's form with its unit: 1.5 with one decimal prints as 1.5 GB in an English
+// locale.
+QString gigabytesText(double gigabytes, int decimals, const QLocale &locale) {
+  return locale.toString(gigabytes, 'f', decimals) + QStringLiteral(" GB");
 }
 
 // df's Use%: used of what the user could fill, rounded up to a whole
@@ -68,7 +78,7 @@
 
 // Megabytes over 1024 with one decimal: 1536 MB gives "1.5 GB" in an English locale.
 QString appMemorySizeText(double totalMemoryMB, const QLocale &locale) {
-  return locale.toString(totalMemoryMB / 1024.0, 'f', 1) + QStringLiteral(" GB");
+  return gigabytesText(totalMemoryMB / 1024.0, 1, locale);
 }
 
 DiskTrust diskTrust(const QMap<QString, AITrustRecord> &records, double now) {
@@ -86,7 +96,7 @@
 QString diskTrustLabel(const DiskTrust &trust) {
   if (trust.unlocked) return QStringLiteral("Autonomy unlocked");
   // For example, "Learning 1/3" after one run.
-  return QStringLiteral("Learning ") + wholeNumber(trust.record.runCount) + QStringLiteral("/3");
+  return QStringLiteral("Learning %1/3").arg(wholeNumber(trust.record.runCount));
 }
 
 double diskUsedPercent(const DiskSnapshot &disk) {
@@ -95,30 +105,32 @@
 
 QString diskFreeText(const DiskSnapshot &disk, const QLocale &locale) {
   if (!disk.isKnown()) return QStringLiteral("Free space unknown");
-  return locale.toString(disk.freeGB, 'f', 1) + QStringLiteral(" GB free");
+  return QStringLiteral("%1 free").arg(gigabytesText(disk.freeGB, 1, locale));
 }
 
 // For example, a total of 494.4 GB at 37.2% used gives "of 494 GB · 38% used".
 QString diskCapacityText(const DiskSnapshot &disk, const QLocale &locale) {
   if (!disk.isKnown()) return QStringLiteral("The home volume could not be read");
-  return QStringLiteral("of ") + locale.toString(disk.totalGB, 'f', 0) + QStringLiteral(" GB · ") +
-         wholeNumber(dfPercent(diskUsedPercent(disk))) + QStringLiteral("% used");
+  // dfPercent has already rounded up, so percentText is not used here.
+  return QStringLiteral("of %1 · %2% used")
+      .arg(gigabytesText(disk.totalGB, 0, locale),
+           wholeNumber(dfPercent(diskUsedPercent(disk))));
 }
 
 QString diskRuleText(double cleanupAgeDays, double maxCleanupGB, const QString &cachesFolder) {
-  return QStringLiteral("Only regular files older than ") +
-         wholeNumber(truncateToInt64(cleanupAgeDays)) + QStringLiteral(" days inside ") +
-         cachesFolder + QStringLiteral(" are eligible. Each run is capped at ") +
-         formatFixed(maxCleanupGB, 1) +
-         QStringLiteral(" GB and moves files to Trash. Automatic runs also require low free "
-                        "space, Autopilot mode, and established disk-cleanup trust.");
+  return QStringLiteral("Only regular files older than %1 days inside %2 are eligible. "
+                        "Each run is capped at %3 GB and moves files to Trash. "
+                        "Automatic runs also require low free space, Autopilot mode, and "
+                        "established disk-cleanup trust.")
+      .arg(wholeNumber(truncateToInt64(cleanupAgeDays)), cachesFolder,
+           formatFixed(maxCleanupGB, 1));
 }
 
 QString storageAreaSizeText(std::int64_t bytes, const QLocale &locale) {
   // 1073741824 is 2 to the 30th, the bytes in one GB here. Below 10 GB two decimals are shown:
   // 5368709120 bytes gives "5.00 GB", while 16106127360 gives "15.0 GB".
   const double gigabytes = static_cast<double>(bytes) / 1073741824.0;
-  return locale.toString(gigabytes, 'f', gigabytes < 10 ? 2 : 1) + QStringLiteral(" GB");
+  return gigabytesText(gigabytes, gigabytes < 10 ? 2 : 1, locale);
 }
 
 // Takes the first entry as it stands in the snapshot: app groups first, then processes, then a
@@ -139,9 +151,9 @@
   if (advice.elevated) {
     advice.title = QStringLiteral("Review Cleanup Options");
     advice.systemImage = QStringLiteral("exclamationmark.triangle.fill");
-    advice.detail = topOffenderName(snapshot) +
-                    QStringLiteral(" is the most useful place to start. Review the Optimize "
-                                   "workspace before quitting or purging anything.");
+    advice.detail = QStringLiteral("%1 is the most useful place to start. Review the Optimize "
+                                   "workspace before quitting or purging anything.")
+                        .arg(topOffenderName(snapshot));
   } else {
     advice.title = QStringLiteral("System Looks Stable");
     advice.systemImage = QStringLiteral("checkmark.seal.fill");
@@ -176,6 +188,64 @@
                        [&](const ActivityEvent &event) { return event.title == title; });
 }
 
+// For example, "42% CPU" with "Memory pressure 67% at 14:05." below it.
+InsightTile currentStateTile(const SystemSnapshot &snapshot, const QLocale &locale,
+                             const QTimeZone &zone) {
+  // sampledAt is turned into Unix seconds, then milliseconds rounded to a whole number, and only
+  // the time of day in the given zone is kept.
+  const double milliseconds = unixSecondsFromReference(snapshot.sampledAt) * 1000.0;
+  const QTime sampleTime =
+      QDateTime::fromMSecsSinceEpoch(roundHalfAwayToInt64(milliseconds), zone).time();
+  return {QStringLiteral("Current State"),
+          QStringLiteral("%1 CPU").arg(percentText(snapshot.cpuPercent)),
+          QStringLiteral("Memory pressure %1 at %2.")
+              .arg(percentText(snapshot.memory.pressure), shortTimeText(sampleTime, locale))};
+}
+
+InsightTile eventsTile(const QList<ActivityEvent> &activityLog) {
+  const QString warnings = wholeNumber(countTitled(activityLog, QStringLiteral("Warning")));
+  const QString actions = wholeNumber(countTitled(activityLog, QStringLiteral("Action")));
+  return {QStringLiteral("Events"), QStringLiteral("%1 warnings").arg(warnings),
+          QStringLiteral("%1 logged actions. Use Export for a full diagnostics file.")
+              .arg(actions)};
+}
+
+// Only hosts that report a memory percent are considered; nullopt when none do.
+std::optional<double> highestMemoryPercent(const QList<RemoteHealth> &remoteHealth) {
+  std::optional<double> highest;
+  for (const RemoteHealth &health : remoteHealth)
+    if (health.memoryPercent)
+      highest = highest ? std::max(*highest, *health.memoryPercent) : *health.memoryPercent;
+  return highest;
+}
+
+InsightTile remoteMacsTile(const QList<RemoteHealth> &remoteHealth) {
+  const QString title = QStringLiteral("Remote Macs");
+  if (remoteHealth.isEmpty())
+    return {title, QStringLiteral("Not scanned"),
+            QStringLiteral("Use Scan Remote Macs in the Tailscale section.")};
+  const auto online = std::count_if(remoteHealth.begin(), remoteHealth.end(),
+                                    [](const RemoteHealth &h) { return h.online; });
+  // For example, two online hosts out of three give "2/3 reachable". When no host reports a
+  // memory percent, the detail shows 0%.
+  return {title,
+          QStringLiteral("%1/%2 reachable")
+              .arg(wholeNumber(online), wholeNumber(remoteHealth.size())),
+          QStringLiteral("Highest remote memory pressure %1.")
+              .arg(percentText(highestMemoryPercent(remoteHealth).value_or(0)))};
+}
+
+InsightTile neverQuitTile(const QSet<QString> &protectedAppNames) {
+  // Sorting by code points gives the same order whatever the set's internal order or the locale;
+  // the detail names the first three, while the tile's value counts all of them.
+  QStringList names(protectedAppNames.begin(), protectedAppNames.end());
+  std::sort(names.begin(), names.end(),
+            [](const QString &a, const QString &b) { return compareCodePoints(a, b) < 0; });
+  return {QStringLiteral("Never Quit"), QStringLiteral("%1 apps").arg(wholeNumber(names.size())),
+          names.isEmpty() ? QStringLiteral("No custom app groups are protected yet.")
+                          : QStringList(names.mid(0, 3)).join(QStringLiteral(", "))};
+}
+
 } // namespace
 
 std::array<InsightTile, 6> sessionInsightTiles(const SystemSnapshot &snapshot,
@@ -184,71 +254,32 @@
                                                const QList<RemoteHealth> &remoteHealth,
                                                const QSet<QString> &protectedAppNames,
                                                const QLocale &locale, const QTimeZone &zone) {
-  // sampledAt is turned into Unix seconds, then milliseconds rounded to a whole number, and only
-  // the time of day in the given zone is kept.
-  const QTime sampleTime =
-      QDateTime::fromMSecsSinceEpoch(
-          roundHalfAwayToInt64(unixSecondsFromReference(snapshot.sampledAt) * 1000.0), zone)
-          .time();
+  // The session's own finding comes first, then the snapshot's first app group.
   const QString topRepeater =
       insightValue(sessionInsights, QStringLiteral("Recurring Top App"))
           .value_or(snapshot.appImpacts.isEmpty() ? QStringLiteral("None yet")
                                                   : snapshot.appImpacts.first().name);
 
-  // This tile is kept as is when no remote host has been scanned.
-  InsightTile remote{QStringLiteral("Remote Macs"), QStringLiteral("Not scanned"),
-                     QStringLiteral("Use Scan Remote Macs in the Tailscale section.")};
-  if (!remoteHealth.isEmpty()) {
-    const auto online = std::count_if(remoteHealth.begin(), remoteHealth.end(),
-                                      [](const RemoteHealth &h) { return h.online; });
-    // Only hosts that report a memory percent are considered; when none do, the detail shows 0%.
-    std::optional<double> highest;
-    for (const RemoteHealth &health : remoteHealth)
-      if (health.memoryPercent)
-        highest = highest ? std::max(*highest, *health.memoryPercent) : *health.memoryPercent;
-    // For example, two online hosts out of three give "2/3 reachable".
-    remote.value = wholeNumber(online) + QStringLiteral("/") + wholeNumber(remoteHealth.size()) +
-                   QStringLiteral(" reachable");
-    remote.detail = QStringLiteral("Highest remote memory pressure ") +
-                    rounded(highest.value_or(0)) + QStringLiteral("%.");
-  }
-
-  // Sorting by code points gives the same order whatever the set's internal order or the locale;
-  // the detail names the first three, while the tile's value counts all of them.
-  QStringList neverQuit(protectedAppNames.begin(), protectedAppNames.end());
-  std::sort(neverQuit.begin(), neverQuit.end(),
-            [](const QString &a, const QString &b) { return compareCodePoints(a, b) < 0; });
-  const QString neverQuitDetail = neverQuit.isEmpty()
-                                      ? QStringLiteral("No custom app groups are protected yet.")
-                                      : QStringList(neverQuit.mid(0, 3)).join(QStringLiteral(", "));
-
   // The tile order is fixed and has to match the names array in SessionInsightsSection, which
   // names the cards by index.
   return {{
-      {QStringLiteral("Current State"), rounded(snapshot.cpuPercent) + QStringLiteral("% CPU"),
-       QStringLiteral("Memory pressure ") + rounded(snapshot.memory.pressure) +
-           QStringLiteral("% at ") + shortTimeText(sampleTime, locale) + QStringLiteral(".")},
+      currentStateTile(snapshot, locale, zone),
       {QStringLiteral("Top Repeater"), topRepeater,
        QStringLiteral("Most visible app group in this Tarnwick session.")},
-      {QStringLiteral("Events"),
-       wholeNumber(countTitled(activityLog, QStringLiteral("Warning"))) +
-           QStringLiteral(" warnings"),
-       wholeNumber(countTitled(activityLog, QStringLiteral("Action"))) +
-           QStringLiteral(" logged actions. Use Export for a full diagnostics file.")},
-      remote,
+      eventsTile(activityLog),
+      remoteMacsTile(remoteHealth),
       {QStringLiteral("Remote Repeater"),
        insightValue(sessionInsights, QStringLiteral("Remote Repeater"))
            .value_or(QStringLiteral("None yet")),
        QStringLiteral("Most repeated top remote app group across SSH scans.")},
-      {QStringLiteral("Never Quit"), wholeNumber(neverQuit.size()) + QStringLiteral(" apps"),
-       neverQuitDetail},
+      neverQuitTile(protectedAppNames),
   }};
 }
 
 // For example, "CPU 42% · Memory 67%".
 QString panelLoadText(const SystemSnapshot &snapshot) {
-  return QStringLiteral("CPU ") + rounded(snapshot.cpuPercent) + QStringLiteral("% · Memory ") +
-         rounded(snapshot.memory.pressure) + QStringLiteral("%");
+  return QStringLiteral("CPU %1 · Memory %2")
+      .arg(percentText(snapshot.cpuPercent), percentText(snapshot.memory.pressure));
 }
 
 bool panelBarWarns(double value, double warningThreshold) {
@@ -261,6 +292,7 @@
 std::optional<QString> panelTopAppText(const QList<AppImpact> &appImpacts) {
   if (appImpacts.isEmpty()) return std::nullopt;
   const AppImpact &top = appImpacts.first();
-  return QStringLiteral("Top: ") + top.name + QStringLiteral(" · ") +
-         formatFixed(top.totalMemoryMB / 1024.0, 1) + QStringLiteral(" GB");
-}
+  // formatFixed keeps the full stop in every locale, so gigabytesText is not used here.
+  return QStringLiteral("Top: %1 · %2 GB")
+      .arg(top.name, formatFixed(top.totalMemoryMB / 1024.0, 1));
+}
